After the load, the trampoline check examines the slots at the two ends of the table one at a time. For each of them it reads `/proc/self/maps` from the top and forks the whole process, although by then GTK's libraries may be mapped and a fork is at its most expensive. The check should cost about the same for both ends as for one: a single reading of the map and a single fork. Its verdicts must not weaken. Each end must still be seen as read-only and still raise `SIGSEGV` on a write, and a failure must still name the slot and its permissions.

The expensive part of this check is the loop over `&table.front()` and `&table.back()` after `loadToolkit` succeeds. Each iteration calls `permissionsAt`, which opens `/proc/self/maps` and parses it from the first line, and then `writeFaults`, which forks a child so that the write can kill it. Nothing carries over from the first slot to the second, so a passing run pays for two scans and two forks.

The fork probably costs more than the scan. `ui/ToolkitLoader.h` speaks of some seventy libraries behind the toolkit, and a fork has to duplicate the description of every mapping the process holds, plus the page tables of the private pages it has written. The scan is likely to be shorter, because the executable's own mappings usually come before the libraries in the map and `permissionsAt` returns at the first match. It still opens the file and goes through formatted extraction twice, to answer questions that one reading can answer.

The reason for one child per slot lies in how the fault is observed. `writeFaults` recognises it by `WIFSIGNALED` and `WTERMSIG(status) == SIGSEGV`, so the first faulting write ends the child and leaves nobody to try the second slot. To share a child, the child has to survive the fault. I give it a `SIGSEGV` handler that returns with `siglongjmp` to a `sigsetjmp` made just before the write, and I let it report one bit per slot in its exit status.

I considered avoiding the fork altogether, for example by asking the kernel to copy a byte into the slot and looking for `EFAULT`. That would test a system call's view of the page and not an ordinary store, which is what an attacker's write would be. If the page turned out to be writable, it would also damage the parent's table. `vfork` is unsuitable for the same reason, because the child would write into the parent's memory. A real store in a forked copy remains the right probe, and only the number of copies has to fall.

The jump needs some care. I keep `sigsetjmp` in a small `writeFaults` of its own, which has no locals that change between the two returns, so the loop counter and the accumulated bits in the caller cannot be clobbered. The second argument to `sigsetjmp` is 1, so the signal mask is restored on the way back. Without that, `SIGSEGV` would stay blocked after the handler is left by a jump, and the second fault would kill the child. The store goes through a `volatile` pointer as it does today, so the compiler cannot discard it.

For the map, I put each slot in a `SlotState` with its permissions and its fault result, and pass the slots as a span. `readPermissions` compares every map line with all the slots and counts down `missing`, so it stops as soon as the last one is found, just as the present function stops at its match. A slot that no line covers keeps the default `"unmapped"`, which is the text `permissionsAt` returns now. Mappings do not overlap, so no slot can be counted twice.

As an example, take a table of 512 slots at 0x404000 whose page is sealed. The last slot is at 0x404ff8, and the map has a line for 404000-405000 with `r--p`. At present the file is opened twice, that line is reached twice, and two children die of `SIGSEGV`. With the new code one pass reaches the line, fills in both states and brings `missing` from 2 to 0. One child then faults twice and exits with status 3, so both `faults` members are true and nothing is printed.

A partly sealed table shows that the slots stay distinct. Suppose there are 1024 slots, the first page is `r--p` and the second is `rw-p`. The present loop accepts slot 0 and reports slot 1023 as still writable with `rw-p`. The new child faults on the first write, completes the second and exits with status 1, so the same message appears for slot 1023 with the same permissions, and `failures` rises by one as before.

A failed probe must not count as a fault. If `fork` or `waitpid` fails, or the child ends by some other signal, `WIFEXITED` does not hold or is never reached, and every `faults` stays false. After the load, that makes the check fail, which is also what happens today. An exit status carries eight bits, so `tryWrites` can answer for at most eight slots, and I state that in its comment. The largest group here has two. Since the faults are now handled inside the child, they no longer produce a core dump, and the `setrlimit` call and its header have no purpose left.

The check before the load goes through the same two functions with a single slot, so there is one way of inspecting a slot and not two. It must still avoid touching an empty table, so both calls are made only when the table has slots, and the message still says `none` otherwise. The failure message also stops rereading the map, because the permissions are already in `first`. One small difference is that the child is now forked even when the permissions are already wrong, which matters only in a run that fails anyway.

This program is itself the test, so what it pins down is the important thing. The table must begin with `rw` and accept a write before the load, and both ends must begin with `r--` and raise `SIGSEGV` after it. Those conditions keep their strictness. To be sure the shared child is not passing by accident, it is worth trying once by hand with the sealing step disabled and checking that both slot 0 and the last slot are reported.

@@ -5,10 +5,11 @@
 // before loading, which must stop with the trap's message. Exits 0 when every result is right.
 #include "ui/ToolkitLoader.h"
 
-#include <sys/resource.h>
+#include <setjmp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,35 +26,71 @@
 
 namespace {
 
-// The permissions ("rw-p") of the mapping that holds ADDRESS, from /proc/self/maps.
-std::string permissionsAt(const void* address) {
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+// A slot of the table, the permissions ("rw-p") of its mapping and whether a write into it faults.
+struct SlotState {
+    ToolkitEntry* entry;
+    std::string permissions = "unmapped";
+    bool faults = false;
+};
+
+// Fills in the permissions of all SLOTS from one pass over /proc/self/maps, which ends as soon
+// as the last of them is found.
+void readPermissions(std::span<SlotState> slots) {
+    std::size_t missing = slots.size();
     std::ifstream maps("/proc/self/maps");
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     char dash = 0;
     std::string permissions;
     std::string rest;
-    while (maps >> std::hex >> start >> dash >> end >> permissions && std::getline(maps, rest)) {
-        if (start <= wanted && wanted < end) {
-            return permissions;
+    while (missing > 0 && maps >> std::hex >> start >> dash >> end >> permissions &&
+           std::getline(maps, rest)) {
+        for (SlotState& slot : slots) {
+            const auto wanted = reinterpret_cast<std::uintptr_t>(slot.entry);
+            if (start <= wanted && wanted < end) {
+                slot.permissions = permissions;
+                --missing;
+            }
         }
     }
-    return "unmapped";
 }
 
-// Whether a child that writes into SLOT is killed by SIGSEGV.
+// Where the child of tryWrites goes on after a write that faulted.
+sigjmp_buf afterFault;
+
+extern "C" void leaveFault(int /*signal*/) {
+    siglongjmp(afterFault, 1);
+}
+
+// Whether a write into SLOT raises SIGSEGV, which leaveFault must be handling.
 bool writeFaults(ToolkitEntry& slot) {
+    if (sigsetjmp(afterFault, 1) != 0) {
+        return true;
+    }
+    *static_cast<volatile ToolkitEntry*>(&slot) = nullptr;
+    return false;
+}
+
+// Fills in whether writes into SLOTS fault. One child tries them all, as a fork is dear once the
+// libraries are mapped; its exit status has a bit for each slot, so there are at most eight.
+void tryWrites(std::span<SlotState> slots) {
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        *static_cast<volatile ToolkitEntry*>(&slot) = nullptr;
-        _exit(0);
+        struct sigaction action{};
+        action.sa_handler = leaveFault;
+        sigaction(SIGSEGV, &action, nullptr);
+        int faulted = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            faulted |= static_cast<int>(writeFaults(*slots[i].entry)) << i;
+        }
+        _exit(faulted);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGSEGV;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            slots[i].faults = ((WEXITSTATUS(status) >> i) & 1) != 0;
+        }
+    }
 }
 
 } // namespace
@@ -65,10 +102,14 @@
     }
     int failures = 0;
     const std::span<ToolkitEntry> table = deferredToolkit.slotTable;
-    if (table.empty() || permissionsAt(table.data()).substr(0, 2) != "rw" ||
-        writeFaults(table.front())) {
+    SlotState first{table.data()};
+    if (!table.empty()) {
+        readPermissions(std::span(&first, 1));
+        tryWrites(std::span(&first, 1));
+    }
+    if (table.empty() || first.permissions.substr(0, 2) != "rw" || first.faults) {
         std::fprintf(stderr, "the slot table is not writable before the load (%s)\n",
-                     table.empty() ? "none" : permissionsAt(table.data()).c_str());
+                     table.empty() ? "none" : first.permissions.c_str());
         ++failures;
     }
     std::string error;
@@ -76,11 +117,13 @@
         std::fprintf(stderr, "cannot load: %s\n", error.c_str());
         return 1;
     }
-    for (ToolkitEntry* slot : {&table.front(), &table.back()}) {
-        const std::string permissions = permissionsAt(slot);
-        if (permissions.substr(0, 3) != "r--" || !writeFaults(*slot)) {
+    std::array<SlotState, 2> ends{{{&table.front()}, {&table.back()}}};
+    readPermissions(ends);
+    tryWrites(ends);
+    for (const SlotState& slot : ends) {
+        if (slot.permissions.substr(0, 3) != "r--" || !slot.faults) {
             std::fprintf(stderr, "slot %td is still writable after the load (%s)\n",
-                         slot - table.data(), permissions.c_str());
+                         slot.entry - table.data(), slot.permissions.c_str());
             ++failures;
         }
     }
